Deleting a user, card or organization should close its connections on this server even when the other servers cannot be told because of a database error. Today such an error, raised while notifying the other servers, leaves the disconnect operation before it reaches the local tables, so a deleted account can stay connected right here. The four disconnect operations should carry on with the local work and no longer pass that database error to their caller. The operator should still get an error report saying what was to be closed elsewhere and why it failed.

Each of the four disconnect operations starts by calling DisconnectElsewhere on the remote side, if one is installed, and only then looks at this server's own tables. Nothing stands between the two steps. If the remote call throws, control leaves the function at once, and the local table is never asked to close anything.

A throw is a realistic outcome here. The calls of CRemotePeers may use the database, and database failures in the server travel as a CDbError exception. Whether the installed implementation handles every such error itself still has to be checked, but the interface makes no promise that it does. Closing local connections needs no database, so it should not depend on one being reachable.

Take DisconnectUser("alice") with alice connected to this server, and a remote side that throws a CDbError with code 0 and the description "connection lost". Under the present lines the exception leaves the function before UserTable() is called, and alice stays connected. Under the new lines the error is reported, users->DisconnectById("alice") runs, and the function returns true because the local table closed her connection.

Organizations make the gap wider. When an organization is deleted, the record operation calls DisconnectOrganizationCards and then DisconnectOrganizationUsers with the same key. An exception from the first call therefore skips this server's cards and probably the whole second call too, so the organization's users also stay connected.

The smallest alternative is to swap the order, so that the local tables come first and the remote call last. That would close the local peers, but the exception would still reach the caller, and the second organization call would still be at risk. It would also reverse the order that the comment at the top of the file states. Storing the exception and rethrowing it after the local work has the same weakness for the sequence of two calls. I prefer to end the database error at the point where the remote side is told, and to keep the remote side first.

The price is that the caller no longer learns of the failure through an exception. I accept that, because DisconnectUser already documents that its return value covers only this server's table and that closing on other servers is not reported back. The failure must not vanish, though. ReportDbError already exists for database errors that are not passed on, it may be called from several threads, and the server routes its text to the log. DbErrorText supplies the reason in the form operators already know, so I do not need a second way of formatting codes.

The remote calls of the four operations differ only in the Disconnect value and the key, so one file-local function, TellOtherServers, can hold the handling. It takes the shared pointer that RemotePeers() returns and does nothing when the pointer is empty, which matches the present condition. The pointer is still copied before the remote call is made, and the temporary keeps the remote object alive until the call ends. A second small function turns the Disconnect value into words, because a bare key is ambiguous: "ACME" alone does not say whether cards or users were meant. For the example above the report reads "Telling the other servers to close user alice failed: connection lost".

I catch CDbError and nothing broader. An allocation failure or a programming error in the remote side is not a database outage, and calling it one would mislead whoever reads the report. Those exceptions keep propagating as they do now. The wording says that telling the other servers failed, and not that no server was told, because some of them may have received the notice before the error occurred. I add no retry either, since this code has no means of knowing when the database is back.

The result rules stay as they are. DisconnectCard still searches the UDP table only when the TCP table closed nothing, so for card "888888" held only in the UDP table, a failing remote side now leads to a true result from that table instead of an exception. With no remote side installed, or with one that succeeds, the calls and results are the same as today. The comment at the top of the file describes the disconnect order, so it should also say what happens when the remote side meets a database error. The file should include recordset.hpp directly, because it now uses CDbError and the two error functions by name.

A test should install a fake remote side whose DisconnectElsewhere throws a CDbError, together with a reporter that collects the texts. For each of the four operations it should check that nothing is thrown, that the local peer is gone, and that exactly one text arrives containing the key and the description. For DisconnectUser and DisconnectCard it should also check that the result is true when the local table held the peer and false when it did not. A last case should throw a different exception type and expect it to reach the caller, so that the catch is not widened later by accident.

@@ -3,14 +3,50 @@
  * servers' side. Every accessor copies a shared pointer under the registry mutex and releases the
  * mutex before the table is called, so no table call runs with the registry lock held, and a
  * removal during a call leaves the copied table alive. Disconnects tell the remote side first and
- * then act locally; lock and forward calls consult the remote side instead of, or after, the local
+ * then act locally; a database error on the remote side is reported and does not keep them from
+ * acting locally. Lock and forward calls consult the remote side instead of, or after, the local
  * tables.
  */
 #include "relay/server/connection_registry.hpp"
 
 #include "relay/messages/comm_packet_msg.hpp"
+#include "relay/messages/recordset.hpp"
 
 namespace zv {
+
+namespace {
+
+// What a disconnect closes, in the words of the error report; the key follows it.
+const char* DisconnectText(CRemotePeers::Disconnect what) {
+  switch (what) {
+    case CRemotePeers::Disconnect::kUser:
+      return "user";
+    case CRemotePeers::Disconnect::kCard:
+      return "card";
+    case CRemotePeers::Disconnect::kOrganizationCards:
+      return "cards of organization";
+    case CRemotePeers::Disconnect::kOrganizationUsers:
+      return "users of organization";
+  }
+  return "connections of";
+}
+
+// Tells the other servers, where installed, to close what `key` names. A database error is
+// reported here and not passed on, so the caller still closes this server's own connections;
+// any other exception is left to the caller.
+void TellOtherServers(const std::shared_ptr<CRemotePeers>& remote, CRemotePeers::Disconnect what,
+                      const std::string& key) {
+  if (!remote) return;
+  try {
+    remote->DisconnectElsewhere(what, key);
+  } catch (const CDbError& e) {
+    // Some servers may have been told before the error, so the text claims only the failure.
+    ReportDbError(std::string("Telling the other servers to close ") + DisconnectText(what) + " " +
+                  key + " failed: " + DbErrorText(e.code, e.description));
+  }
+}
+
+}  // namespace
 
 CConnectionRegistry& CConnectionRegistry::Instance() {
   // A function-local static is constructed once, thread-safely, on first use.
@@ -113,8 +149,7 @@
 }
 
 bool CConnectionRegistry::DisconnectUser(const std::string& name) const {
-  if (auto remote = RemotePeers())
-    remote->DisconnectElsewhere(CRemotePeers::Disconnect::kUser, name);
+  TellOtherServers(RemotePeers(), CRemotePeers::Disconnect::kUser, name);
   auto users = UserTable();
   // The return value reflects only this server's table; closing on other servers is not reported
   // back.
@@ -122,8 +157,7 @@
 }
 
 bool CConnectionRegistry::DisconnectCard(const std::string& device_id) const {
-  if (auto remote = RemotePeers())
-    remote->DisconnectElsewhere(CRemotePeers::Disconnect::kCard, device_id);
+  TellOtherServers(RemotePeers(), CRemotePeers::Disconnect::kCard, device_id);
   if (auto tcp = TcpCardTable()) {
     // The UDP table is searched only when the TCP table closed nothing for this card.
     if (tcp->DisconnectById(device_id)) return true;
@@ -133,15 +167,13 @@
 }
 
 void CConnectionRegistry::DisconnectOrganizationCards(const std::string& name) const {
-  if (auto remote = RemotePeers())
-    remote->DisconnectElsewhere(CRemotePeers::Disconnect::kOrganizationCards, name);
+  TellOtherServers(RemotePeers(), CRemotePeers::Disconnect::kOrganizationCards, name);
   if (auto tcp = TcpCardTable()) tcp->DisconnectOrganization(name);
   if (auto udp = UdpCardTable()) udp->DisconnectOrganization(name);
 }
 
 void CConnectionRegistry::DisconnectOrganizationUsers(const std::string& name) const {
-  if (auto remote = RemotePeers())
-    remote->DisconnectElsewhere(CRemotePeers::Disconnect::kOrganizationUsers, name);
+  TellOtherServers(RemotePeers(), CRemotePeers::Disconnect::kOrganizationUsers, name);
   if (auto users = UserTable()) users->DisconnectOrganization(name);
 }
 
